The window-action tests run as two long sequences on one window each, so every step starts from whatever the earlier steps left. A fault in full screen can show up as a failure to minimise, and the failing test's name says little about which action broke. Give the separate user and system actions their own cases, each starting from a freshly opened window, and keep every present check. Also check that a new window starts at the normal level, neither full screen nor minimised, that the backing scale returns to 1, and that the window is visible before it is closed.

The two tests in this fixture are scripts. TheUserMovesResizesZoomsAndMinimises opens the window, drags it, widens it, zooms and unzooms it, enters and leaves full screen, and finally minimises it. OtherApplicationsSpacesAndDisplays covers it, switches spaces, clicks elsewhere, changes the display scale and closes it. Every step works on the window that the previous step left behind.

That chaining is the weakness. The checks are EXPECT macros, so a failed one does not stop the test, and the later steps carry on from a wrong state. If leaving full screen does not work, the click on Button::Minimize lands on a window that is still full screen. The minimised checks may then fail too, although minimising itself is sound. The report names one test that covers five different actions, and the reader has to work out which failure came first.

The fixture already has what is needed to separate them. SetUp makes a native window for each test, activates the application and orders the window front, and TearDown orders it out and releases it. A further TEST_F therefore costs a header and a reference to the contract world. I prefer this to SCOPED_TRACE labels inside the two scripts, because labels would name the step but would leave the inherited state in place.

The split follows the actions. The first script becomes five cases: opening, the two drags, the zoom round trip, the full-screen round trip, and minimising. The second becomes four: being hidden by a covering window or another space, key status following the active application, the backing scale, and the close button. I keep covering and space switching together because both ask one question, whether the window shows, and each step is undone before the next one begins.

Zoom and full screen need some care. Today the double click must bring back (140, 302, 460, 328), and the comment there says that this has to be the frame from before the zoom, not the one the window was created with. On a fresh window those two frames would both be (100, 272, 400, 328), and the check would lose its meaning. So both cases first drag the window by (40, 30) and widen it by 60, through a small fixture helper, moveAndWiden, which also checks the resulting frame.

Take the zoom as an example. Under the present lines the window reaches (140, 302, 460, 328) through the drag checks, zooms to (0, 24, 1440, 876), and returns to (140, 302, 460, 328). Under the new lines the zoom case starts at (100, 272, 400, 328), moveAndWiden takes it to (140, 302, 460, 328), and the same two checks follow. An implementation that wrongly restored the creation frame would give (100, 272, 400, 328) and would still fail.

Minimising is the opposite example. At present it begins with a window at (140, 302, 460, 328) that has been zoomed and has been through full screen. Afterwards it begins with an untouched window at (100, 272, 400, 328) and expects the same result: minimized true, visible false and order -1. A broken full-screen toggle then fails the full-screen case and has no window in common with the minimising case.

The helper does not hide a broken drag. If the right edge moved by 50 instead of 60, the frame would be (140, 302, 450, 328), and the drag case would fail along with the zoom and full-screen cases that depend on it. Those two would report the mismatch in moveAndWiden, before their own action, so the cause stays readable. The drag case keeps its own two checks, one after each drag, because it is the place where the drags themselves are tested. The helper also calls seen() between the drags, so the events are settled in the same way as today.

While separating the opening checks I see that they cover frame, key, main, visible and order, but not level, fullScreen or minimized. The minimized flag is only ever expected to be true, so a world that always answered true would pass. WindowSeen documents level 0 as normal, and a window that has just been created and ordered front is neither full screen nor minimised. Three more expectations in the opening case pin that down.

The scale step has a similar gap. It checks that backingScaleFactor becomes 2, then sets the display back to 1 without looking at the window again. The restoring call has to stay in the test body, since TearDown deals only with the window. I settle after it and expect the factor to be 1, which shows that the window follows a change in both directions and that the display is left as later cases need it.

The close step deserves attention because of what it inherits. Today the click on Button::Close comes after clickElsewhere(true), so the window is not key at that moment. A plain split would quietly turn this into closing a key window. I therefore let the close case click on the desktop first and check that key is gone, which keeps that condition and makes it deliberate. I also expect w_->IsVisible() to be true before the click, so that the false expected afterwards really comes from closing.

Some combinations do disappear: full screen no longer follows a zoom, and the scale no longer changes while the application is inactive. Neither was stated as a purpose, and every individual check remains. Two of the new cases end with the application inactive. That should be harmless, because SetUp activates the application before it orders the next window front, and the key case already shows that this same call brings key status back after a click into another application.

Two comments in SetUp refer to "the second test", once for losing key and once for closing the window, and with nine cases that wording would be wrong. They now point to the cases concerned. In the minimising case s also has to be declared, since it used to be assigned to the variable from the opening checks. No test outside this fixture needs to change, and what remains to confirm is a full run of the macOS backend's tests, in which the nine cases should pass in their order of definition.

@@ -22,15 +22,16 @@
     settle_ = control<int (*)()>("zrak_settle");
     ensureDisplay();
     // The application becomes active before the window is ordered front, because key status
-    // depends on it: the second test loses key when the application goes inactive and regains it
-    // only after this same call.
+    // depends on it: KeyFollowsTheActiveApplication loses key when the application goes inactive
+    // and regains it only after this same call. A test may also end with the application
+    // inactive, and the next one then starts from an active one again.
     send(b_->app.load(), "activateIgnoringOtherApps:", true);
     w_ = std::make_shared<window>();
     objc::ID win = send(class_("NSWindow"), "alloc");
     w_->win = msgSendInitWindow(win, sel("initWithContentRect:styleMask:backing:defer:"),
                                 NSRect{{100, 300}, {400, 300}}, 15, 2, false);
-    // A window made in code releases itself on close by default. The second test closes it, so
-    // without this the calls in TearDown would reach a freed object.
+    // A window made in code releases itself on close by default. The close button's test closes
+    // it, so without this the calls in TearDown would reach a freed object.
     send(w_->win, "setReleasedWhenClosed:", false);
     send(w_->win, "makeKeyAndOrderFront:", objc::ID{});
     settle_();
@@ -47,12 +48,22 @@
     return contract::darwinWorld().seen(*w_);
   }
 
+  // Takes the window away from the frame it was created with, to moved_, so that a test can tell
+  // a return to the frame before its action from a return to the first one.
+  void moveAndWiden() {
+    auto& world = contract::darwinWorld();
+    world.dragTitleBar(*w_, 40, 30);
+    seen();
+    world.dragRightEdge(*w_, 60);
+    EXPECT_EQ(seen().frame, moved_);
+  }
+
+  const platform::Rect moved_{140, 302, 460, 328};
   int (*settle_)() = nullptr;
   std::shared_ptr<window> w_;
 };
 
-TEST_F(WindowWorld, TheUserMovesResizesZoomsAndMinimises) {
-  auto& world = contract::darwinWorld();
+TEST_F(WindowWorld, OpensInFrontAtItsContentRect) {
   // The display is 900 high (24 of menu bar plus 876 visible). The content's top is 300 + 300 =
   // 600 from the bottom, so 300 from the top; a title bar of 28 lifts the frame to 272 and makes
   // it 328 high.
@@ -63,31 +74,52 @@
   EXPECT_TRUE(s.main);
   EXPECT_TRUE(s.visible);
   EXPECT_EQ(s.order, 0);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_FALSE(s.fullScreen);
+  EXPECT_FALSE(s.minimized);
+}
+
+TEST_F(WindowWorld, DragsMoveAndWidenTheFrame) {
+  auto& world = contract::darwinWorld();
   // The expected frames have y growing downwards, so a drag by (40, 30) takes (100, 272) to (140,
   // 302).
   world.dragTitleBar(*w_, 40, 30);
   EXPECT_EQ(seen().frame, (platform::Rect{140, 302, 400, 328}));
   world.dragRightEdge(*w_, 60);
   EXPECT_EQ(seen().frame, (platform::Rect{140, 302, 460, 328}));
+}
+
+TEST_F(WindowWorld, ZoomFillsTheVisibleFrameAndReturns) {
+  auto& world = contract::darwinWorld();
+  moveAndWiden();
   world.clickTitleButton(*w_, Button::Zoom);
   EXPECT_EQ(seen().frame, (platform::Rect{0, 24, 1440, 876})) << "the visible frame, below the menu bar";
   // The double click undoes the zoom, so the frame from before it must return, not the one the
   // window was created with.
   world.doubleClickTitleBar(*w_);
-  EXPECT_EQ(seen().frame, (platform::Rect{140, 302, 460, 328}));
+  EXPECT_EQ(seen().frame, moved_);
+}
+
+TEST_F(WindowWorld, FullScreenReturnsToTheFrameBefore) {
+  auto& world = contract::darwinWorld();
+  moveAndWiden();
   world.toggleFullScreen(*w_);
   EXPECT_TRUE(seen().fullScreen);
   world.toggleFullScreen(*w_);
   EXPECT_FALSE(seen().fullScreen);
-  EXPECT_EQ(seen().frame, (platform::Rect{140, 302, 460, 328}));
+  EXPECT_EQ(seen().frame, moved_);
+}
+
+TEST_F(WindowWorld, TheMinimizeButtonTakesItOffTheScreen) {
+  auto& world = contract::darwinWorld();
   world.clickTitleButton(*w_, Button::Minimize);
-  s = seen();
+  const auto s = seen();
   EXPECT_TRUE(s.minimized);
   EXPECT_FALSE(s.visible);
   EXPECT_EQ(s.order, -1);
 }
 
-TEST_F(WindowWorld, OtherApplicationsSpacesAndDisplays) {
+TEST_F(WindowWorld, ACoveringWindowOrAnotherSpaceHidesIt) {
   auto& world = contract::darwinWorld();
   world.coverWindow(*w_, true);
   EXPECT_FALSE(seen().visible);
@@ -99,6 +131,10 @@
   EXPECT_FALSE(seen().visible);
   world.switchSpace(1);
   EXPECT_TRUE(seen().visible);
+}
+
+TEST_F(WindowWorld, KeyFollowsTheActiveApplication) {
+  auto& world = contract::darwinWorld();
   world.clickElsewhere(false);
   EXPECT_FALSE(seen().key);
   EXPECT_FALSE(sendBool(b_->app.load(), "isActive"));
@@ -107,11 +143,25 @@
   EXPECT_TRUE(seen().key);
   world.clickElsewhere(true);
   EXPECT_FALSE(seen().key);
+}
+
+TEST_F(WindowWorld, TheBackingScaleFollowsTheDisplay) {
+  auto& world = contract::darwinWorld();
   world.changeDisplayScale(2);
   settle_();
   EXPECT_EQ(msgSendFloat(w_->win, sel("backingScaleFactor")), 2);
   // The scale is put back here, as the fixture's own teardown steps deal only with the window.
   world.changeDisplayScale(1);
+  settle_();
+  EXPECT_EQ(msgSendFloat(w_->win, sel("backingScaleFactor")), 1);
+}
+
+TEST_F(WindowWorld, TheCloseButtonClosesItWithoutKeyStatus) {
+  auto& world = contract::darwinWorld();
+  // The button takes the click although the user has just clicked on the desktop.
+  world.clickElsewhere(true);
+  EXPECT_FALSE(seen().key);
+  EXPECT_TRUE(w_->IsVisible());
   // The close button asks nobody here (the window has no delegate) and closes it.
   world.clickTitleButton(*w_, Button::Close);
   EXPECT_FALSE(seen().visible);
